The show-image hook used in the scene tests only counts its calls, so a camera that presents the wrong rectangle, ignores its output size or shows a stale picture still passes. The output size is checked only as a field of the wrapper, never as something that arrives where the image is shown. We want the tests to verify what the hook receives: the finished picture, its depth, the viewport rectangle and the output size, including two cameras with different output sizes and a size that is changed later. The recorded state should start fresh for each test.

The hook that the tests register today is `CountShow`. It leaves every parameter unnamed and does nothing but increment `gShown`. A test that uses it can say how often an image was presented, but it cannot say which image, which part of the raster or at what size. Those are the facts a display needs, and the hook receives them all as arguments.

The gap is clearest around the output size. The test calls `camera.SetOutputSize(894, 600)` and then checks that `camera.outputWidth` is 894. That check would hold even if the wrapper stored the number and told the library nothing. The library describes the hook as receiving the viewport rectangle, to be shown at its offset and scaled to `outWidth` x `outHeight`. The hook is therefore the natural place to see whether the size has travelled all the way through.

I keep the counter and make the hook also remember its last call. A small struct holds the depth, the rectangle, the output size and one pixel from the middle of the picture. The hook becomes `RecordShow`, since counting is no longer all it does. The alternative is a separate hook for the new checks next to the counting one, but then two functions with the same long parameter list would sit side by side, and the drawing test could not combine its call count with the content it was shown.

The pixel has to be read inside the hook. The pixel memory belongs to the library, and I do not want a test to keep a pointer into it after the call returns. Copying two bytes with `std::memcpy` is enough, because these tests work with 16-bit pixels. The sample lies at row `height / 2` and column `width / 2`. For the 32 x 24 camera that is row 12 and column 16, so the byte offset is 12 times the pitch plus 32. This is the same point that the drawing test already reads from the raster as `Pixel(camera, 16, 12)`.

With more than one test reading the recorded state, the rule that each test zeroes `gShown` for itself becomes a trap. A forgotten reset would make a result depend on which test ran before. I move the reset into `SetUp`, next to `ResetShownBoxes`, and clear the counter and the last image together. The comment that tells tests to reset the counter themselves goes away with the manual reset in the drawing test.

Take the last step of the drawing test as an example. `Draw(1 | 4, nullptr, nullptr)` clears and presents, and the present checks establish that the raster's centre is blue and that `gShown` is 2. They do not establish that the presented image was the cleared one. With the recorded pixel, the test also requires the hook to have seen 0x001F, so presenting before clearing would fail, because the earlier white centre, 0xFFFF, would have been shown instead.

I also add a call with all three flags, `1 | 2 | 4`, which is the ordinary way to produce a whole frame. It brings `gShown` to 3, and the hook must see white in the centre. If the image were shown before rendering, the recorded pixel would be blue. The same call checks that the depth is 16 and the size 32 x 24, so the sampled position is known to be the intended one.

For the viewport camera, the hook's rectangle is compared with the `x`, `y`, `w` and `h` that the library reported for it. The test already pins `x` to 97 and `w` to 447, so agreement with those variables also fixes these two values at the hook. The output size must arrive as 894 and 600. Today only the width is checked, and only on the wrapper, so I check `outputHeight` there as well.

A single camera cannot reveal an output size that is shared between cameras. The library's output-size record names a camera, so each camera should keep its own. A new test gives a 64 x 48 camera the size 128 x 96 and a 32 x 24 camera the size 96 x 72, and sets both before either is drawn. If the size were shared, the first camera would be shown at 96 x 72. The test then changes the first camera to 256 x 192 and draws it again, which covers a later size replacing an earlier one.

I leave the output size of a camera that never had one set out of the checks, because nothing I rely on here states what it should be. I also do not compare the pitch or the address of the pixels directly. The sampled pixel already exercises both in the drawing test, and a direct comparison would tie the tests to how the library lays out its memory. All of this stays within the tests, so the program itself behaves as before.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Counts calls of the show-image hook. SetUp does not reset it, so a test that reads it sets it to
-// 0 first.
+// What the show-image hook was given: the viewport rectangle, the size to show it at and the pixel
+// in its middle (16 bits).
+struct ShownImage {
+    int depth = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+    int outWidth = 0, outHeight = 0;
+    std::uint16_t centre = 0;
+};
+
+// The number of calls of the show-image hook and the image of the last one. SetUp resets both.
 int gShown = 0;
-void CountShow(void*, const void*, int, int, const RwlPaletteEntry*, int, int, int, int, int, int) {
+ShownImage gLastShown;
+void RecordShow(void*, const void* pixels, int pitch, int depth, const RwlPaletteEntry*, int x,
+                int y, int width, int height, int outWidth, int outHeight) {
     ++gShown;
+    gLastShown = {depth, x, y, width, height, outWidth, outHeight, 0};
+    // The pixels belong to the library, so the value is copied out during the call.
+    auto* p = static_cast<const std::uint8_t*>(pixels);
+    std::memcpy(&gLastShown.centre, p + height / 2 * pitch + width / 2 * 2, 2);
 }
 
 // Builds a white 2 x 2 square in the plane y = 5, centred on the y axis. A camera left at the
@@ -41,6 +55,8 @@
 protected:
     void SetUp() override {
         port::win32::ResetShownBoxes();
+        gShown = 0;
+        gLastShown = {};
         Open3DLibrary();
     }
     void TearDown() override {
@@ -140,8 +156,7 @@
     SceneClump member(&scene, OneQuad());
     SceneCamera camera(&scene, 32, 24, nullptr);
     RwlSetCameraBackgroundColour(camera.camera, 0, 0, 1.0f);
-    SetShowImageHook(CountShow);
-    gShown = 0;
+    SetShowImageHook(RecordShow);
     // 16-bit 5-6-5 pixels: blue at full strength is the low five bits, 0x1F, and white sets all
     // sixteen.
     const std::uint16_t blue = 0x001F, white = 0xFFFF;
@@ -163,6 +178,15 @@
     camera.Draw(1 | 4, nullptr, nullptr);
     EXPECT_EQ(Pixel(camera, 16, 12), blue);
     EXPECT_EQ(gShown, 2);
+    EXPECT_EQ(gLastShown.centre, blue);
+
+    // All three steps in one call: the hook is given the finished picture.
+    camera.Draw(1 | 2 | 4, nullptr, nullptr);
+    EXPECT_EQ(gShown, 3);
+    EXPECT_EQ(gLastShown.depth, 16);
+    EXPECT_EQ(gLastShown.width, 32);
+    EXPECT_EQ(gLastShown.height, 24);
+    EXPECT_EQ(gLastShown.centre, white);
 }
 
 TEST_F(Scene3DTest, ParallelCameraGetsAViewWindowFromItsScale) {
@@ -201,6 +225,17 @@
     EXPECT_EQ(w, 447);
     camera.SetOutputSize(894, 600);
     EXPECT_EQ(camera.outputWidth, 894);
+    EXPECT_EQ(camera.outputHeight, 600);
+    // The image is shown from the viewport rectangle, scaled to the output size.
+    SetShowImageHook(RecordShow);
+    camera.Draw(1 | 4, nullptr, nullptr);
+    EXPECT_EQ(gShown, 1);
+    EXPECT_EQ(gLastShown.x, x);
+    EXPECT_EQ(gLastShown.y, y);
+    EXPECT_EQ(gLastShown.width, w);
+    EXPECT_EQ(gLastShown.height, h);
+    EXPECT_EQ(gLastShown.outWidth, 894);
+    EXPECT_EQ(gLastShown.outHeight, 600);
     // The camera starts at the origin looking along +y with +z up.
     RwlV3d at, up, right;
     RwlGetCameraLookAt(camera.camera, &at);
@@ -209,6 +244,27 @@
     EXPECT_FLOAT_EQ(at.y, 1.0f);
     EXPECT_FLOAT_EQ(up.z, 1.0f);
     EXPECT_FLOAT_EQ(right.x, 1.0f);
+}
+
+// Both sizes are set before either camera is drawn, so a size shared by the cameras would show.
+TEST_F(Scene3DTest, EachCameraIsShownAtItsOwnLatestOutputSize) {
+    Scene3D scene;
+    SceneCamera first(&scene, 64, 48, nullptr);
+    SceneCamera second(&scene, 32, 24, nullptr);
+    SetShowImageHook(RecordShow);
+    first.SetOutputSize(128, 96);
+    second.SetOutputSize(96, 72);
+    first.Draw(1 | 4, nullptr, nullptr);
+    EXPECT_EQ(gLastShown.outWidth, 128);
+    EXPECT_EQ(gLastShown.outHeight, 96);
+    second.Draw(1 | 4, nullptr, nullptr);
+    EXPECT_EQ(gLastShown.outWidth, 96);
+    EXPECT_EQ(gLastShown.outHeight, 72);
+    // A later size replaces the earlier one.
+    first.SetOutputSize(256, 192);
+    first.Draw(1 | 4, nullptr, nullptr);
+    EXPECT_EQ(gLastShown.outWidth, 256);
+    EXPECT_EQ(gLastShown.outHeight, 192);
 }
 
 TEST_F(Scene3DTest, AcceleratorFollowsTheSettingAndSearchPathsFindModels) {
